In the comfort-noise excitation, the random numbers that the decoder and the encoder must draw identically are taken in the middle of one long loop body. That body also finds the pulse amplitude, adds the pulses and maintains the encoder's error history. A reader cannot easily see which lines fix the matching sequence and which are plain arithmetic, and the pulse sum is written out twice. Separate these stages so that the whole draw sequence of a subframe stands in one place and can be reviewed alone. Samples, seed, gains and error history must stay exactly as they are.

The decoder and the encoder both build their noise through g729_noise_excitation: the decoder passes encoder as 0 with a dispersion state, and the encoder's DTX code passes 1 with its taming errors. The comment at the top of the code says that both sides match only while they draw the same random numbers in the same order. That makes the draw sequence the most delicate part of the routine, yet nothing in its structure sets the sequence apart.

Today one pass of the subframe loop takes r1, r2 and r3 from g729_random and unpacks them into a lag, four positions, four signs and gp. It then starts the Gaussian loop, which draws twelve more numbers for each of 40 samples and adds up eg at the same time. So a subframe uses 3 + 480 = 483 draws, but I only learn that by picking the calls out from between the arithmetic. Anyone who tidies the energy sum is also editing the matching sequence.

The rest of the pass mixes other concerns in the same scope. The sum of exc at the pulse positions times the signs is written twice, once for the full excitation and once after the fallback to g. The choice between the two roots and the limit of 5000 follow directly, and then the encoder branch carries the complete update of err. None of these stages draws a number, but they share names such as pos, sign, lag and gp with the stage that does.

I want one function that makes every draw of a subframe and does nothing else. draw_noise takes the seed and the sample buffer, fills the 40 raw Gaussian samples and returns the remaining choices in a small struct, NoiseDraw. The loop then calls it once, at its top, and no later stage receives the seed. A change to the bit fields or to the number of draws can then only happen in draw_noise, and a reviewer knows what such a change affects.

The Gaussian samples belong in that function although they are an array and the other choices are a handful of fields. If I left them in the loop, the sequence would still be split over two places, which is the very problem. I do leave the sum of squares eg in the loop, because it is the first step of scaling the samples to the gain and draws nothing. The samples go into the existing scratch buffer through g, so NoiseDraw stays small and no further 40-float array is needed on the stack.

Taking eg out of the drawing loop must not alter its value. It still starts at 0 and adds g[i] * g[i] in ascending order of i. Each sample is an integer, sum >> 7, times 0.001953125, which is 1/512, so a float holds it exactly and reading it back from the buffer loses nothing. The draws never depended on eg, so the order of the random numbers is untouched as well.

A concrete seed shows the unpacking. With seed 0 the generator gives 13849, then -26722, then 22687. From 13849 the present lines get lag 46 with fraction 0, position 30 with sign -1 and position 16 with sign -1. From -26722 they get position 32 with sign 1 and position 24 with sign 1, and from 22687 they get gp = 6303 / 16384, about 0.3847. draw_noise uses the same shifts and masks on the same three words, so it returns these same values.

The negative second word deserves attention. g729_random returns a signed 16-bit value, and the code widens it to a 32-bit integer before shifting. I keep r1, r2 and r3 as std::int32_t, and noise_sign takes its word in that type too, so the masks see the same bits as before. The sign taken from bit 15 of r1 also works as it does now, since the shifted value is masked with 1.

For the pulses I use two small functions. noise_pulse_overlap returns the sum that is now written twice, so the normal path and the fallback cannot drift apart. noise_pulse_amplitude takes inter and delta, chooses the root of smaller magnitude and applies the limit. I keep the calculation of delta in the loop, because the fallback replaces exc, inter, delta and gp together, and hiding that in a helper would need several output parameters.

The tie between the two roots must survive. Take inter = 0 and delta = 12000: the square root is about 109.54, so a is about 27.39 and b is about -27.39. The comparison is std::fabs(b) <= std::fabs(a), so the present code picks b and c is negative. The helper keeps the same comparison with <= and the same operand order, and it also returns about -27.39. Writing it with < would flip the sign of all four pulses in this case.

gp needs separate care because it changes during the pass. The fallback sets it to 0 once the pitch part has been dropped, and both the dispersion push and the error update must see that value, not the one drawn. So the loop copies draw.gp into a local gp and keeps draw const. Positions, signs and lag do not change after the draw, and the compiler now enforces that.

The encoder's update moves to push_taming_error, which receives the integer lag, gp and err. For lag 100 it looks at err[1] and err[2], as the present comment says. With gp = 0.25 and err holding 1, 1, 2, 1, the candidates are 1.25 and 1.5, so err becomes 1.5, 1, 1, 2 both today and afterwards. The call stays inside the else branch, which matters because the decoder passes a null err.

I considered separate decoder and encoder versions of the routine, since the encoder flag is checked in the loop anyway. That would duplicate the draws, which is the one thing that must never differ between the two sides. Keeping one routine and isolating its stages goes in the opposite direction. The helpers sit in an unnamed namespace, and the signature stays as it is, so the callers are unaffected.

A test should pin down that nothing moves. Running the routine with a fixed seed and history for encoder 0 and for encoder 1 should give the same samples and the same final seed, and the seed should have advanced by 966 draws for the two subframes. A history loud enough to make delta negative is worth including, because it exercises the second use of the pulse sum and the zeroed gp. For the encoder, the four err values should be compared exactly, not within a tolerance.

@@ -4,13 +4,122 @@
 #include <cstdlib>
 
 #include "codec/g729/internal.h"
+
+namespace {
+
+constexpr int kNoisePulses = 4;
+constexpr float kMaxPulseAmplitude = 5000.0f;
+
+// The random choices of one 40-sample subframe, apart from its Gaussian samples.
+struct NoiseDraw {
+    PitchLag lag;              // 40 to 103, with a fraction of -1, 0 or 1
+    float gp;                  // pitch gain, from 0 to just below 0.5
+    int pos[kNoisePulses];     // pulse positions, all different
+    float sign[kNoisePulses];  // 1 or -1
+};
+
+// 1 when the given bit of a random word is set, else -1.
+float noise_sign(std::int32_t word, int bit)
+{
+    return ((word >> bit) & 1) ? 1.0f : -1.0f;
+}
+
+// Makes all random draws of one subframe: three words for the lag, pulses and pitch gain, then
+// twelve for each of the 40 Gaussian samples, which go to g unscaled. The decoder and the encoder
+// match only while this sequence and the use of its bits stay the same.
+NoiseDraw draw_noise(std::int16_t* seed, float* g)
+{
+    NoiseDraw draw;
+    const std::int32_t r1 = g729_random(seed);
+    // The values 0 to 3 become fractions -1, 0, 1 and 0, so zero comes up twice as often. The
+    // lag runs from 40 to 103.
+    std::int32_t frac = (r1 & 3) - 1;
+    if (frac == 2)
+        frac = 0;
+    draw.lag.lag = ((r1 >> 2) & 63) + 40;
+    draw.lag.fraction = frac;
+    draw.pos[0] = 5 * ((r1 >> 8) & 7);
+    draw.sign[0] = noise_sign(r1, 11);
+    draw.pos[1] = 5 * ((r1 >> 12) & 7) + 1;
+    draw.sign[1] = noise_sign(r1, 15);
+
+    const std::int32_t r2 = g729_random(seed);
+    draw.pos[2] = 5 * (r2 & 7) + 2;
+    draw.sign[2] = noise_sign(r2, 3);
+    // The low bit of the four-bit field picks residue 3 or 4 modulo 5 and the upper three pick
+    // the group: 11 gives 25 + 3 + 1 = 29. The four pulses have different residues, so they
+    // never share a position.
+    draw.pos[3] = 5 * (((r2 >> 4) & 15) >> 1) + 3 + ((r2 >> 4) & 1);
+    draw.sign[3] = noise_sign(r2, 8);
+
+    const std::int32_t r3 = g729_random(seed);
+    draw.gp = static_cast<float>(r3 & 0x1FFF) * 6.103515625e-05f;
+
+    for (int i = 0; i < 40; ++i) {
+        std::int32_t sum = 0;
+        // The sum of twelve draws approximates a Gaussian sample. Each draw advances the seed,
+        // so the number of draws is part of the matching sequence.
+        for (int k = 0; k < 12; ++k)
+            sum += g729_random(seed);
+        g[i] = static_cast<float>(sum >> 7) * 0.001953125f;
+    }
+    return draw;
+}
+
+// Sum of the excitation at the pulse positions, each sample times the sign of its pulse.
+float noise_pulse_overlap(const float* exc, const NoiseDraw& draw)
+{
+    float inter = 0.0f;
+    for (int k = 0; k < kNoisePulses; ++k)
+        inter += exc[draw.pos[k]] * draw.sign[k];
+    return inter;
+}
+
+// Common amplitude of the four pulses from their overlap with the excitation and the reduced
+// discriminant, which must not be negative.
+float noise_pulse_amplitude(float inter, float delta)
+{
+    const float root = std::sqrt(delta);
+    const float a = (root - inter) * 0.25f;
+    const float b = -(inter + root) * 0.25f;
+    // Both roots reach the target energy; the smaller one disturbs the excitation least.
+    const float c = std::fabs(b) <= std::fabs(a) ? b : a;
+    if (c > kMaxPulseAmplitude)
+        return kMaxPulseAmplitude;
+    if (c < -kMaxPulseAmplitude)
+        return -kMaxPulseAmplitude;
+    return c;
+}
+
+// Encoder only: advances the four taming errors, newest first, by one subframe.
+void push_taming_error(std::int32_t lag, float gp, float* err)
+{
+    // The range covers the 40-sample sections of the past that the lag reaches: lag 100 looks at
+    // err[1] and err[2]. The largest err * gp + 1 becomes the newest entry after the older ones
+    // move back.
+    const int i1 = static_cast<int>(0.025f * static_cast<float>(lag - 40));
+    const int i2 = static_cast<int>(0.025f * static_cast<float>(lag - 1));
+    float m = -1.0f;
+    for (int i = i1; i <= i2; ++i) {
+        const float v = err[i] * gp + 1.0f;
+        if (v > m)
+            m = v;
+    }
+    err[3] = err[2];
+    err[2] = err[1];
+    err[1] = err[0];
+    err[0] = m;
+}
+
+}  // namespace
 
 // Produces the signal for frames without coded speech. A frame takes its target gain from a SID
 // index or, right after speech, by quantising the last excitation energy; the gain is smoothed, a
 // random excitation of that level is built, and it is filtered through the noise spectrum. The
 // excitation history, random seed, synthesis memory and previous LSPs live in the decoder state,
 // so noise continues from speech and speech from noise. The excitation routine also serves the
-// encoder, and both sides match only while they draw the same random numbers in the same order.
+// encoder, and both sides match only while they draw the same random numbers in the same order;
+// draw_noise above holds that whole sequence for one subframe.
 void g729_quantize_sid_gain(const float* energies, int count, float* quantised, std::int32_t* index)
 {
     float a = 0.0f;
@@ -69,38 +178,12 @@
 {
     float* g = scratch;  // 40 Gaussian samples
     for (int sub = 0; sub < 2; ++sub, exc += 40) {
-        const std::int32_t r1 = g729_random(seed);
-        // The values 0 to 3 become fractions -1, 0, 1 and 0, so zero comes up twice as often. The
-        // lag runs from 40 to 103.
-        std::int32_t frac = (r1 & 3) - 1;
-        if (frac == 2)
-            frac = 0;
-        const PitchLag lag{((r1 >> 2) & 63) + 40, frac};
-        int pos[4];
-        float sign[4];
-        pos[0] = 5 * ((r1 >> 8) & 7);
-        sign[0] = ((r1 >> 11) & 1) ? 1.0f : -1.0f;
-        pos[1] = 5 * ((r1 >> 12) & 7) + 1;
-        sign[1] = ((r1 >> 15) & 1) ? 1.0f : -1.0f;
-        const std::int32_t r2 = g729_random(seed);
-        pos[2] = 5 * (r2 & 7) + 2;
-        sign[2] = ((r2 >> 3) & 1) ? 1.0f : -1.0f;
-        // The low bit of the four-bit field picks residue 3 or 4 modulo 5 and the upper three pick
-        // the group: 11 gives 25 + 3 + 1 = 29. The four pulses have different residues, so they
-        // never share a position.
-        pos[3] = 5 * (((r2 >> 4) & 15) >> 1) + 3 + ((r2 >> 4) & 1);
-        sign[3] = ((r2 >> 8) & 1) ? 1.0f : -1.0f;
-        const std::int32_t r3 = g729_random(seed);
-        float gp = static_cast<float>(r3 & 0x1FFF) * 6.103515625e-05f;
+        const NoiseDraw draw = draw_noise(seed, g);
+        // The gain in use; it drops to 0 below when the pitch part is left out.
+        float gp = draw.gp;
 
         float eg = 0.0f;
         for (int i = 0; i < 40; ++i) {
-            std::int32_t sum = 0;
-            // The sum of twelve draws approximates a Gaussian sample. Each draw advances the seed,
-            // so the number of draws is part of the matching sequence.
-            for (int k = 0; k < 12; ++k)
-                sum += g729_random(seed);
-            g[i] = static_cast<float>(sum >> 7) * 0.001953125f;
             eg += g[i] * g[i];
         }
         // A silent Gaussian draw cannot be scaled to the gain; keep it silent.
@@ -115,15 +198,13 @@
                 g[i] = 0.0f;
         }
 
-        adaptive_codebook_vector_f32(&lag, exc);
+        adaptive_codebook_vector_f32(&draw.lag, exc);
         float energy = 0.0f;
         for (int i = 0; i < 40; ++i) {
             exc[i] = exc[i] * gp + g[i];
             energy += exc[i] * exc[i];
         }
-        float inter = 0.0f;
-        for (int k = 0; k < 4; ++k)
-            inter += exc[pos[k]] * sign[k];
+        float inter = noise_pulse_overlap(exc, draw);
         const float target = 40.0f * (gain * gain);
         // Adding pulses of amplitude c gives the energy 4c^2 + 2c * inter + energy, which has to
         // equal target. This is the discriminant of that equation, reduced by a factor of 4; it is
@@ -132,45 +213,21 @@
         if (delta < 0.0f) {
             for (int i = 0; i < 40; ++i)
                 exc[i] = g[i];
-            inter = 0.0f;
-            for (int k = 0; k < 4; ++k)
-                inter += exc[pos[k]] * sign[k];
+            inter = noise_pulse_overlap(exc, draw);
             // Without the pitch part the energy is target / 4, so -4 * (energy - target) becomes 3
             // * target and a real root exists. With inter = 0 the pulses add exactly the other
             // three quarters.
             delta = inter * inter + 3.0f * target;
             gp = 0.0f;
         }
-        const float root = std::sqrt(delta);
-        const float a = (root - inter) * 0.25f;
-        const float b = -(inter + root) * 0.25f;
-        // Both roots reach the target energy; the smaller one disturbs the excitation least.
-        float c = std::fabs(b) <= std::fabs(a) ? b : a;
-        if (c > 5000.0f)
-            c = 5000.0f;
-        if (c < -5000.0f)
-            c = -5000.0f;
-        for (int k = 0; k < 4; ++k)
-            exc[pos[k]] += c * sign[k];
+        const float c = noise_pulse_amplitude(inter, delta);
+        for (int k = 0; k < kNoisePulses; ++k)
+            exc[draw.pos[k]] += c * draw.sign[k];
 
         if (encoder == 0) {
             g729_dispersion_push_gains(gp, std::fabs(c), d);
         } else {
-            // The range covers the 40-sample sections of the past that the lag reaches: lag 100
-            // looks at err[1] and err[2]. The largest err * gp + 1 becomes the newest entry after
-            // the older ones move back.
-            const int i1 = static_cast<int>(0.025f * static_cast<float>(lag.lag - 40));
-            const int i2 = static_cast<int>(0.025f * static_cast<float>(lag.lag - 1));
-            float m = -1.0f;
-            for (int i = i1; i <= i2; ++i) {
-                const float v = err[i] * gp + 1.0f;
-                if (v > m)
-                    m = v;
-            }
-            err[3] = err[2];
-            err[2] = err[1];
-            err[1] = err[0];
-            err[0] = m;
+            push_taming_error(draw.lag.lag, gp, err);
         }
     }
 }
